The tests of translated Help texts check only an ombudsman statement whose translation is far too long for its buffer. A limit that is wrong by a few bytes would pass, and so would a program that refuses translations that do fit. The product-support notice has a buffer of the same size, but no test gives it an oversized translation.

Please cover a statement that just fits and must be shown translated, one that is a single byte too long, and an oversized support notice. Refused translations should leave the program's complete own text on show.

The test `ATranslationTooLongForTheBufferIsNotUsed` builds a catalogue in which every ombudsman fragment becomes 80 `w` characters plus the fragment's trailing newlines. It then starts the game, issues commands 28 and 29, and looks at the two boxes. The statement must be 591 bytes long and begin with `ombudsmanFragments[0]`, and the second caption must be "Produktsupport", which proves that the catalogue was in use.

That is one sample, well above the limit. `INFO_TEXT_SIZE` is 1000 bytes with the NUL included, so the longest text that fits is 999 bytes, while the test tries at least 1280. A program whose limit was 1100 bytes would pass this test and still overrun its buffer with a translation of 1050 bytes. A program that refused every translation of the statement would pass too, because nothing here expects a translated statement.

The support notice is the second gap. It has its own fragments and its own buffer of the same size, but the present catalogue translates only its caption. The box for command 29 therefore never has an oversized text to deal with. The two commands probably share the code that joins and measures, but a test should not depend on that.

The sizes have to be exact for a test at the edge, and the present loop does not give exact sizes. It appends the newlines after the 80 characters, so a fragment "Hello\n" becomes 81 bytes, and the real total is 1280 plus however many newlines the fragments end with. The comment that says "1280 in all" ignores them. That does no harm at a distance of 280 bytes from the limit, but it makes a case at 999 or 1000 impossible to state.

I therefore turn the body of the test into a fixture method, `ShowTranslated`, which takes the fragments and the total size wanted. Each fragment gets an equal share of the size, and the first one also takes the remainder. The newlines count as part of the share. With a share of 62, "Hello\n" becomes 61 `w` characters and one newline, which is 62 bytes. The method asserts that the joined translations have the requested size before any box is shown, so a mistake in this arithmetic cannot pass for a fault in the program.

The numbers for the edge work out as follows. For 999 bytes over 16 fragments the share is 62 and the remainder 7, so the first fragment gets 69 bytes and the other 15 get 62 each. For 1000 bytes the first fragment gets 70 and the others stay at 62. The first text fills the buffer completely together with its NUL, and the second needs 1001 bytes. The expected results are opposite: the translation in the first case and the program's own text in the second.

I considered copying the test and changing the constant 80 in each copy. That would repeat the catalogue, the environment and the game start three more times, and equal fragments could reach neither 999 nor 1000, since neither is a multiple of 16. Defining the method outside the class lets most of the existing body stand as it is. A `std::span` parameter accepts both fragment arrays although their lengths differ, and the program's own headers already need C++20.

Using the method for the support fragments means I should assume less about their text. The present loop escapes only newlines, so a quotation mark or a backslash in a fragment would break the `.po` file. The small helper `Quoted` handles all three characters and serves both `msgid` and `msgstr`. I also keep leading newlines as well as trailing ones, because `msgfmt` can reject an entry whose two sides disagree at either end.

A catalogue must not define the same text twice either. The statement's fragments evidently do not repeat, since the present test compiles them, but I do not want to assume the same of the support notice. A set of texts already listed, which starts with "Product Support" because that entry is written separately, keeps a repeated text from being written again. For the notice I ask for 2000 bytes, twice the buffer size. That is 335 bytes for the first fragment and 333 for each of the other five, so the text stays too long even if one of them were to get the short caption translation instead.

The expected text for a refused translation can be stricter than a length and a prefix. The method collects `own`, the fragments joined in order, next to `translated`. The header says that the text is joined from the fragments in that order, so comparing the whole box text with `own` follows from it. A box that mixed English and translated fragments would fail this comparison. The existing checks for 591 bytes and for the first fragment stay in the 1280-byte case, and the full comparison joins them there.

The caption check moves into the method, so every case proves that its catalogue was loaded. This matters most where the program's own text is expected, because a catalogue that was never found would give the same text and the test would pass for the wrong reason. The method uses fatal assertions, which return only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them reads `boxes[0]` or `boxes[1]` when the boxes were not shown.

The temporary folder stays local to the method, so every case has a catalogue path of its own. That is needed because gettext keeps a catalogue once it has read it. Both boxes are recorded as `std::string` copies before the folder goes, so the comparisons afterwards do not depend on the file. `TearDown` already clears `LANGUAGE` and chooses the program's own catalogues again, and this covers the new cases as well.

The result is four cases with distinct purposes: far too long, exactly full, one byte over, and the support notice over its limit. The opening comment of the file has to mention the support notice and the translation that just fits, since it lists what these tests cover. `<cstring>` goes because the rewritten loop no longer calls `std::strlen`, and `<cstddef>`, `<set>` and `<span>` come in for the new code. Nothing in the program itself has to change, as these cases only hold it to the buffer size that it already declares.

@@ -2,16 +2,19 @@
 // Catalogues the game cannot use give its own texts, without a failure: a
 // folder without one, a file that is no catalogue, a catalogue cut short, a
 // translation whose printf conversions differ from the text's, and a
-// statement whose translation would not fit its buffer.
+// statement or support notice whose translation would not fit its buffer.
+// A statement's translation that just fits is used.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include "app/infotexts.h"
@@ -98,6 +101,16 @@
   EXPECT_STREQ(TranslateText(", record %ld of %ld"), ", record %ld of %ld");
 }
 
+// The text as a quoted string of a .po file.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return "\"" + quoted + "\"";
+}
+
 class LongStatement : public GameTest {
  protected:
   void TearDown() override {
@@ -105,23 +118,35 @@
     platform::testing::ChooseLanguage("");
     GameTest::TearDown();
   }
+
+  // Starts the game under a catalogue whose translations of the fragments
+  // join to size bytes, and shows the statement, then the support notice.
+  void ShowTranslated(std::span<const char* const> fragments, std::size_t size);
+
+  std::string own;         // the fragments joined as the program has them
+  std::string translated;  // their translations joined
 };
 
-// Each fragment translated to 80 bytes: 1280 in all, more than the buffer
-// holds, so the statement is shown as the program has it.
-TEST_F(LongStatement, ATranslationTooLongForTheBufferIsNotUsed) {
+void LongStatement::ShowTranslated(std::span<const char* const> fragments, std::size_t size) {
   QTemporaryDir catalogues;
   const std::string messages = catalogues.path().toStdString() + "/de/LC_MESSAGES";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(messages)));
   std::string entries = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  for (const char* fragment : ombudsmanFragments) {
-    std::string quoted;
-    for (const char* c = fragment; *c; ++c) quoted += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    std::string newlines;
-    for (const char* c = fragment + std::strlen(fragment); c > fragment && c[-1] == '\n'; --c)
-      newlines += "\\n";
-    entries += "msgid \"" + quoted + "\"\nmsgstr \"" + std::string(80, 'w') + newlines + "\"\n\n";
+  std::set<std::string> listed = {"Product Support"};  // a catalogue takes each text once
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    // An equal share each, the first with the remainder too; the fragment's
+    // newlines at either end are kept and count.
+    const std::string fragment = fragments[i];
+    const std::string before = fragment.substr(0, fragment.find_first_not_of('\n'));
+    const std::string after = fragment.substr(fragment.find_last_not_of('\n') + 1);
+    const std::size_t share = size / fragments.size() + (i == 0 ? size % fragments.size() : 0);
+    const std::string translation = before + std::string(share - before.size() - after.size(), 'w') + after;
+    own += fragment;
+    translated += translation;
+    if (listed.insert(fragment).second)
+      entries += "msgid " + Quoted(fragment) + "\nmsgstr " + Quoted(translation) + "\n\n";
   }
+  ASSERT_EQ(translated.size(), size);
   entries += "msgid \"Product Support\"\nmsgstr \"Produktsupport\"\n";
   const std::string po = catalogues.path().toStdString() + "/de.po";
   std::ofstream(po) << entries;
@@ -135,9 +160,34 @@
   Command(28);
   Command(29);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text.size(), 591u);
-  EXPECT_EQ(boxes[0].text.rfind(ombudsmanFragments[0], 0), 0u);
   EXPECT_EQ(boxes[1].caption, "Produktsupport") << "the catalogue was in use";
 }
 
+// Each fragment translated to 80 bytes: 1280 in all, more than the buffer
+// holds, so the statement is shown as the program has it.
+TEST_F(LongStatement, ATranslationTooLongForTheBufferIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(ShowTranslated(ombudsmanFragments, 1280));
+  EXPECT_EQ(boxes[0].text.size(), 591u);
+  EXPECT_EQ(boxes[0].text.rfind(ombudsmanFragments[0], 0), 0u);
+  EXPECT_EQ(boxes[0].text, own);
+}
+
+// With its NUL the translation fills the buffer to the last byte.
+TEST_F(LongStatement, ATranslationThatJustFitsIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(ShowTranslated(ombudsmanFragments, INFO_TEXT_SIZE - 1));
+  EXPECT_EQ(boxes[0].text, translated);
+}
+
+// The text alone would fit, but not its NUL.
+TEST_F(LongStatement, ATranslationOneByteTooLongIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(ShowTranslated(ombudsmanFragments, INFO_TEXT_SIZE));
+  EXPECT_EQ(boxes[0].text, own);
+}
+
+// The support notice has a buffer of its own, of the same size.
+TEST_F(LongStatement, ASupportNoticeTooLongForItsBufferIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(ShowTranslated(supportFragments, 2 * INFO_TEXT_SIZE));
+  EXPECT_EQ(boxes[1].text, own);
+}
+
 }  // namespace
